When a case of the patched raylib test fails, its output often leaves out the cause. A failed start of the X server or window gives a bare false, and a rejected framebuffer query looks like a wrong value. The pacing failures do not give both deadlines of a frame that sleeps twice, the frames that did not sleep, or how far the last deadlines are off the grid. Some trouble is silent: a failed setenv, a cut-short hold-up, sleeps beyond the copied ones, and a return to the grid that is not judged. Failures should name their cause, and these silent cases should be reported.

These tests run against whichever raylib the machine has, on a private X server, so a failure can come from the library, from the driver or from the machine. The output should let a reader tell these apart without a debugger. At present several checks collapse different causes into one message, and a few problems produce no message.

SetUp is the first place. `ASSERT_TRUE(xh::StartXvfb(&server))` and `ASSERT_TRUE(openWindow())` print only the expression and that it was false. The result of `setenv` is ignored, so if it failed, the window would be looked for on whatever display the environment already names, if any. That is worse than a failure, because the case could then run on a display that has a window manager.

I give each of the three steps its own message. `StartXvfb` returns false when the server does not come up in time, so its message can say that much and no more. The `setenv` result becomes an assertion with the text of `errno`, which I read straight after the call, before any assertion code runs. The window message names the display that was used, since `server.display` is known by then.

In the framebuffer case, `value` starts at -1 and the query overwrites it. OpenGL reports a rejected query through `glGetError` and leaves the output alone. If the driver refused the stencil query, today's output would say that the stencil buffer is -1 where 0 was expected. That reads like a wrong framebuffer, although the framebuffer has not been examined at all.

With the new lines the same refusal, say with code 0x0500, reads as the stencil buffer query being rejected with `GL_INVALID_ENUM`. When the query succeeds, the value is compared exactly as before. The rejected case failed before too, because none of the expected values is -1, so only the explanation differs there.

The error function comes from `rlGetProcAddress`, the way the file already obtains OpenGL functions, so no GL header is needed. OpenGL keeps an error until somebody reads it, so an error left over from opening the window would otherwise be blamed on the first query. I therefore empty the pending errors once before the loop. Inside the loop one read per query is enough, since each query's error is collected before the next query. A small switch turns the codes into names, and an unknown code falls back to its decimal number.

In `paceFrames`, the deliberate hold-up is a `poll` with no descriptors and a timeout, and its result is dropped. `poll` returns 0 when the timeout has passed and -1 when it fails, for instance with `EINTR` after a signal. With a `stall_ms` of 41, an interruption after 2 ms would leave a frame that is barely late. The late-frame test could then pass without exercising the catch-up that it exists to check.

I make that an `EXPECT_EQ` against 0, with the frame, the requested time and the `errno` text. It has to be a non-fatal check because `paceFrames` returns a vector, and gtest's fatal assertions need a void function. That suits the loop as well, since the recorder is still stopped normally at the end. I considered retrying `poll` for the remaining time, but I would rather report an unexpected signal in a timing test than hide it.

The same function copies at most 4096 recorded sleeps. `sleepCallsStop` returns how many were made, which can be more than it copied, and `std::min` quietly trims the count. If 5000 sleeps were made, the present lines return 4096 and lose the fact that 904 are missing. The new check fails and shows both counts, while the resize still limits the vector to what was copied. A raylib that sleeps once a frame at most stays far below that limit in a short run.

`deadlineSleeps` knows more than it says. When a frame sleeps twice, it reports only the frame number, although the two deadlines help to tell a repeated wait for the same moment from a wait for a second one. Replacing the counters in `per_frame` with a pointer to each frame's sleep keeps the first deadline at hand, and the vector it points into is not changed during the function. If frame 7 sleeps to 500 and then to 900, the present text is "frame 7 sleeps twice", and the new text adds both deadlines.

The same pointers answer the other question. For 60 frames the threshold is 45, so 44 sleeps give "only 44 of 60 frames slept" today. The new message continues with the numbers of the 16 frames that did not sleep. A contiguous run of frames suggests a hold-up by the machine, while scattered ones suggest that pacing is skipped now and then. The threshold and the conditions stay as they are, so the function accepts and rejects the same recordings.

The last place is the return to the grid. `regained` is true when any of the last ten sleeps is on the grid, yet its failure message gives the offset of the very last one only. I collect the offset of each of those sleeps in the same loop. Offsets that shrink mean that the catch-up is too slow, whereas a constant offset means that the frames have settled on another grid.

There is also a silent branch there. When `longest_draw` reaches 5 periods, the expectation is skipped, and a run that did not regain the grid passes without a word. I keep that tolerance, because such a hold-up belongs to the machine and the comment above explains it. I do print a line to standard error with the longest draw and the limit. `GTEST_SKIP` would be the obvious alternative, but it would mark the whole case as skipped although its other checks have already run. When the grid was regained anyway, nothing needs saying, so nothing is printed.

No separate test is needed, since these are the tests themselves. What must hold is that a healthy run passes as before: the three setup steps succeed, the queries raise no error, the `poll` times out, and the sleeps fit into the copy. The only new ways to fail are a `setenv` that fails, an error function that cannot be found, a hold-up that is cut short and a recording that does not fit, and in each of them the later results could not be trusted or explained.

@@ -7,7 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +33,13 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(xh::StartXvfb(&server));
-        setenv("DISPLAY", server.display.c_str(), 1);
+        ASSERT_TRUE(xh::StartXvfb(&server)) << "Xvfb did not come up in time on a free display";
+        // Without it the window would open on whatever display the environment names.
+        const int env_error = setenv("DISPLAY", server.display.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(env_error, 0) << "DISPLAY could not be set to " << server.display << ": "
+                                << std::strerror(env_error);
         SetTraceLogLevel(LOG_WARNING);
-        ASSERT_TRUE(openWindow());
+        ASSERT_TRUE(openWindow()) << "no window could be opened on Xvfb's display " << server.display;
     }
     void TearDown() override
     {
@@ -46,6 +54,18 @@
 constexpr unsigned OBJECT_TYPE = 0x8CD0, RED_SIZE = 0x8212, GREEN_SIZE = 0x8213, BLUE_SIZE = 0x8214,
                    DEPTH_SIZE = 0x8216;
 constexpr int NONE = 0, FRAMEBUFFER_DEFAULT = 0x8218;  // the values of OBJECT_TYPE
+
+// What glGetError returned, by name where it has a common one.
+std::string glErrorText(unsigned error)
+{
+    switch (error) {
+    case 0x0500: return "GL_INVALID_ENUM";
+    case 0x0501: return "GL_INVALID_VALUE";
+    case 0x0502: return "GL_INVALID_OPERATION";
+    case 0x0505: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
 
 TEST_F(OurRaylib, FramebufferHasNoStencilAndGlfwsDefaultColourAndDepth)
 {
@@ -65,9 +85,21 @@
         {"green bits", GL_BACK_LEFT_, GREEN_SIZE, 8},
         {"blue bits", GL_BACK_LEFT_, BLUE_SIZE, 8},
     };
+    using GetError = unsigned (*)();
+    const GetError get_error = reinterpret_cast<GetError>(rlGetProcAddress("glGetError"));
+    ASSERT_NE(get_error, nullptr) << "no glGetError to tell a rejected query from a wrong value";
+    while (get_error() != 0) {
+        // An error from before the queries is not theirs.
+    }
     for (const Case &c : cases) {
         int value = -1;
         query(GL_FRAMEBUFFER_, c.attachment, c.pname, &value);
+        const unsigned error = get_error();
+        if (error != 0) {  // value was not written
+            ADD_FAILURE() << "the window's framebuffer: the query for its " << c.what << " was rejected with "
+                          << glErrorText(error);
+            continue;
+        }
         EXPECT_EQ(value, c.value) << "the window's framebuffer: " << c.what;
     }
 }
@@ -93,14 +125,23 @@
         const long long start = monotonicNs();
         BeginDrawing();
         ClearBackground(RAYWHITE);
-        if (f == stall) poll(nullptr, 0, stall_ms);  // no sleep call of its own
+        if (f == stall) {
+            const int held = poll(nullptr, 0, stall_ms);  // no sleep call of its own
+            const int poll_error = errno;
+            // Cut short, the frame is not as late as the caller takes it to be.
+            EXPECT_EQ(held, 0) << "frame " << f << " was not held up for the whole " << stall_ms
+                               << " ms: " << std::strerror(poll_error);
+        }
         rlDrawRenderBatchActive();
         if (f != stall) longest = std::max(longest, monotonicNs() - start);
         EndDrawing();
     }
     if (longest_draw) *longest_draw = longest;
     std::vector<SleepCall> calls(4096);
-    calls.resize(std::min<std::size_t>(calls.size(), std::size_t(sleepCallsStop(calls.data(), int(calls.size())))));
+    const int made = sleepCallsStop(calls.data(), int(calls.size()));
+    EXPECT_LE(made, int(calls.size())) << "the " << frames << " frames slept more often than there is room for: "
+                                       << "the last sleeps are missing from what is checked";
+    calls.resize(std::min<std::size_t>(calls.size(), std::size_t(made)));
     return calls;
 }
 
@@ -108,17 +149,25 @@
 // none is relative, so a sleep's overrun cannot push the next frame back.
 ::testing::AssertionResult deadlineSleeps(const std::vector<SleepCall> &calls, int frames)
 {
-    std::vector<int> per_frame(frames);
+    std::vector<const SleepCall *> slept(frames);  // each frame's sleep, null while it has none
     for (const SleepCall &c : calls) {
         if (!c.absolute || c.clock != CLOCK_MONOTONIC)
             return ::testing::AssertionFailure() << "frame " << c.frame << " sleeps " << c.ns << " ns "
                                                  << (c.absolute ? "absolute" : "from when it asked") << " on clock "
                                                  << c.clock << ", not to a deadline on the monotonic clock";
-        if (++per_frame[c.frame] > 1) return ::testing::AssertionFailure() << "frame " << c.frame << " sleeps twice";
+        if (const SleepCall *before = slept[c.frame])
+            return ::testing::AssertionFailure() << "frame " << c.frame << " sleeps twice: to " << before->ns
+                                                 << " ns, then to " << c.ns << " ns";
+        slept[c.frame] = &c;
     }
     // A frame that ends after its deadline does not sleep; most end well before it.
-    if (long(calls.size()) < frames * 3 / 4)
-        return ::testing::AssertionFailure() << "only " << calls.size() << " of " << frames << " frames slept";
+    if (long(calls.size()) < frames * 3 / 4) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "only " << calls.size() << " of " << frames << " frames slept; without a sleep:";
+        for (int f = 0; f < frames; f++)
+            if (!slept[f]) failure << " " << f;
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -153,10 +202,17 @@
     const SleepCall &first = calls.front();
     auto off_grid = [&](const SleepCall &c) { return c.ns - first.ns - (c.frame - first.frame) * PERIOD_NS; };
     bool regained = false;
-    for (std::size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); i++)
+    std::ostringstream offsets;  // shrinking: made up too slowly; constant: another grid
+    for (std::size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); i++) {
         regained |= off_grid(calls[i]) == 0;
+        offsets << "\n  frame " << calls[i].frame << ": " << off_grid(calls[i]) << " ns";
+    }
     if (longest_draw < 5 * PERIOD_NS) {
-        EXPECT_TRUE(regained) << "the last frame's deadline is off the grid by " << off_grid(calls.back()) << " ns";
+        EXPECT_TRUE(regained) << "the last deadlines are all off the grid, by" << offsets.str();
+    } else if (!regained) {
+        std::cerr << "The return to the grid is not judged: a frame not held up on purpose took " << longest_draw
+                  << " ns to draw, and the limit is " << 5 * PERIOD_NS << " ns. The last deadlines are off by"
+                  << offsets.str() << "\n";
     }
 }
 
